PushInput still attempts a send to descriptors that the program has already closed, so a node that is opened and closed many times makes every later report more expensive. A closed reader should stop costing anything once PushInput has found it gone, with delivery and the return value unchanged.

PushInput loops over `n->peers` and calls `send` for every far end in it. The comment on that vector says an entry stays until the node is unplugged, even if the program closes its own end earlier. The loop ignores why a `send` failed, so a dead socket gets another system call for each report, with the mutex held, and its descriptor stays open as well. The cost of a report therefore follows the number of opens so far instead of the number of current readers.

The failed `send` already says what I need. On these sockets a closed reader gives EPIPE, or ECONNRESET if it closes with reports still unread. I drop the peer on exactly those two errors. Pruning at close time would be more direct, but the `Owner` interface has only `Open` and `Ioctl`, so nothing tells this code about a close. Polling each peer first would add a system call for the live ones. `std::erase_if` applies its predicate once to each element, so every peer still gets its `send` and the survivors are compacted in one pass.

Take a node opened 100 times with 99 of those descriptors closed. Today each report makes 100 `send` calls, and ten reports make 1000. With the change the first report makes 100 calls and closes 99 far ends, and the next nine make one call each. PushInput returns true in both versions as long as the live reader takes the report.

A reader whose buffer is full fails with EAGAIN and must stay, because it may drain later; any other error also keeps the peer. The close and the removal have to go together, since unplugging probably closes whatever is still listed and the number could belong to another file by then. A test should close one of two readers, push twice and check that the other receives both reports. It should also check that pushing returns false once the last reader has closed, and works again after a new open.

@@ -51,8 +51,8 @@
     std::shared_ptr<sim::SimDevice> model;
     NodeFaults faults;
     bool attached = true;
-    // One for each successful open, kept until the node is unplugged even if the program closes
-    // its own end earlier.
+    // One for each successful open, kept until the node is unplugged or PushInput finds that the
+    // program has closed its own end.
     std::vector<int> peers; // the far ends of the sockets handed out for this node
 };
 
@@ -313,12 +313,20 @@
     if (!n)
         return false;
     bool sent = false;
-    // send stands before `|| sent` so that it runs for each peer; the other way round, the first
-    // success would skip the rest. MSG_DONTWAIT drops the report for a reader whose buffer is full
+    // send runs once for each peer. MSG_DONTWAIT drops the report for a reader whose buffer is full
     // instead of blocking with the mutex held, and MSG_NOSIGNAL turns a closed reader into an
-    // error instead of SIGPIPE.
-    for (int fd : n->peers)
-        sent = send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || sent;
+    // error instead of SIGPIPE: EPIPE, or ECONNRESET if it left reports unread. Such a peer is
+    // closed and forgotten, so later reports do not pay for it; other failures keep the peer.
+    std::erase_if(n->peers, [&](int fd) {
+        if (send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            sent = true;
+            return false;
+        }
+        if (errno != EPIPE && errno != ECONNRESET)
+            return false;
+        hidnode::RealClose(fd);
+        return true;
+    });
     return sent;
 }
 
